Several memo page tests still pass when the step they are named after does nothing. The click that reopens a memo, the reload, the menu closed with Escape, the preferences dialog, the readable-row check, Select All with Copy, and No Filter with a blank find text are all followed by checks that can hold anyway. A regression in any of these steps could go unnoticed. Each of these steps should be shown to have happened before the test relies on it. The existing checks must stay at least as strict, and the viewer itself must not change.

The weakness is the same in several tests: a step is performed, and the checks after it describe a state that may already have held before. Such a check protects nothing, because it passes whether the step works or is silently skipped. I want each of these steps to leave evidence that only the step can produce, and I want that evidence checked right where the step happens.

In the test that opens memos, DoneClicked is called, the row for "Secret" is clicked, and then ListPanel is expected to be hidden. If DoneClicked left the memo open, ListPanel would still be hidden from before, and the click would get the credit. The comment there also claims that "Secret" is still the current row, but nothing checks it. I check between the two steps that the list is back, that the title reads "Memo List" and that the current row equals secret. The click then really starts from the list.

The reload case triggers Reload1, calls FinishLoading and clicks Done. If the menu entry were not connected, FinishLoading would have nothing to wait for and Done would return to the old list, which looks the same. The window has ReadingInBackground, documented as true while a reload is being read, so I expect it to be true right after the trigger and false after FinishLoading. No event loop runs between the trigger and the first check, so the read should not be taken too early. I also expect ListPanel to be hidden just before Done. MemoPage documents that a reload keeps an open memo open, so it is Done that brings the list back.

The menu case waits until ABPopup is exposed and sends Escape, but nothing then says that the menu closed. The focus check that follows is probably not enough, because Qt can still report a widget as the focus widget while a popup is open. I therefore wait for ABPopup to become invisible. I use QTRY_VERIFY and not a single look, since a style may hide a menu with a short delay.

In the preferences case a zero timer presses OK, and the click on Image1 is expected to open the dialog. If that click opened nothing, the list would simply keep the focus it had, and the later checks would hold. The timer's lambda now records in answered whether the dialog is visible before it presses Button1. The existing comment says that the click does not return until the dialog is closed, so answered is already final when the test checks it. I also check that the dialog is gone. Setting a plain flag inside the lambda would be weaker, because a late timer could press the button of a hidden dialog and still set it.

The loop that looks for ink in every row runs page.memoList->count() times, so with a list of zero rows it verifies nothing, and the three checks before it do not look at the rows. I considered comparing an exact count, but the menu case steps to "All" while the other two stay on the starting category, so the number would differ by case. "Birthday" belongs to Personal and is listed under "All" as well, so one check for that title serves all three cases.

The copy test has two weak points that reinforce each other. After SelectAll1 it compares only the sizes of the selection and of the box's text, and the clipboard is not emptied before Copy1. Suppose the box were empty: the sizes are 0 and 0, which compare as equal. Copying without a selection probably leaves the clipboard alone, so if it still holds "Groceries\nBuy milk" from earlier use, the last check passes too.

With my version the same empty box fails at once, because "" is not "Groceries\nBuy milk". In the good case selectedText() gives "Groceries", a paragraph separator and "Buy milk", which is 18 characters. I replace the separator with "\n" and compare the whole text, both with the literal and with toPlainText(). That covers the old size comparison and more. The clipboard is cleared before Copy1, so the text read from it can only come from that action.

In the page menu test, ChooseNoFilter is followed only by a count of 5. For a find text of "  " the expected list already has five titles in filter mode, so a ChooseNoFilter that did nothing would still give 5. With "MILK" the list goes from two titles back to five, so only the blank rows are affected. I check that FilterType is no longer FilterMode::Filter. Then I prepare the menu again and expect NoFilter1 to be marked, which also tells No Filter from Highlight.

All of this stays inside the tests and uses only calls that the window, the page or Qt already offer. The expectation I am least sure of is ReadingInBackground right after the trigger, since it relies on the read being registered before trigger() returns. The documented behaviour of the menu's reload supports it, but it is the first thing to confirm when the tests run. The remaining additions follow from what the surrounding checks and comments already state.

@@ -521,6 +521,11 @@
     // After this the row for "Secret" is still the current one, so the click that follows cannot
     // open the memo through a change of row; the click itself has to do it.
     v.PageOf<MemoPage>().DoneClicked();
+    // The list must be back before the click. With the memo still open, the checks after the click
+    // would hold without the click doing anything.
+    QVERIFY(!v.PageOf<MemoPage>().ListPanel->isHidden());
+    QCOMPARE(v.PageOf<MemoPage>().titleButton->text(), QString("Memo List"));
+    QCOMPARE(v.PageOf<MemoPage>().memoList->currentRow(), secret);
     QTest::mouseClick(v.PageOf<MemoPage>().memoList->viewport(), Qt::LeftButton, {},
                       v.PageOf<MemoPage>().memoList->RowRect(secret).center());
     QVERIFY(v.PageOf<MemoPage>().ListPanel->isHidden());
@@ -633,9 +638,15 @@
         page.memoList->setCurrentRow(1);  // open a memo
         QVERIFY(page.ListPanel->isHidden());
         MenuEntry(&v, "PopupMenu1", "Reload1")->trigger();
+        // An entry that started nothing would leave the old list in place, and the checks at the
+        // end would hold for that one too.
+        QVERIFY(v.ReadingInBackground());
         // The reload must be complete before Done is clicked, so that Done returns to the rebuilt
         // list and not to the old one.
         v.FinishLoading();
+        QVERIFY(!v.ReadingInBackground());
+        // The reload leaves the memo open, so it is Done that brings the list back.
+        QVERIFY(page.ListPanel->isHidden());
         page.doneButton->click();
     } else if (how == "menu") {
         FramePart<QToolButton>(&v, "SpeedButton4")
@@ -646,15 +657,26 @@
         // closing of an open menu.
         QVERIFY(QTest::qWaitForWindowExposed(FramePart<QMenu>(&v, "ABPopup")));
         QTest::keyClick(FramePart<QMenu>(&v, "ABPopup"), Qt::Key_Escape);
+        // The focus alone would not show that Escape worked: the list may count as focused while
+        // the menu is still open.
+        QTRY_VERIFY(!FramePart<QMenu>(&v, "ABPopup")->isVisible());
     } else {
         // OK rebuilds the lists; the list gets the focus back when the dialog is gone.
         Preferences prefs(v);
         // Queued before the click that opens the dialog, because that click does not return until
         // the dialog is closed. The timer fires inside the dialog's own event loop and presses OK
         // there.
-        QTimer::singleShot(0, &prefs.Dialog(),
-                           [&] { FramePart<QPushButton>(&prefs.Dialog(), "Button1")->click(); });
+        bool answered = false;
+        QTimer::singleShot(0, &prefs.Dialog(), [&] {
+            // Only an OK pressed on a dialog that is on screen counts.
+            answered = prefs.Dialog().isVisible();
+            FramePart<QPushButton>(&prefs.Dialog(), "Button1")->click();
+        });
         QTest::mouseClick(FramePart<PictureButton>(&v, "Image1"), Qt::LeftButton);
+        // Had no dialog come up, the list would just have kept its focus and the checks below
+        // would hold all the same.
+        QVERIFY(answered);
+        QVERIFY(!prefs.Dialog().isVisible());
         v.activateWindow();  // as the window manager does once the dialog is gone
     }
     // The focus comes back through queued events, so this keeps trying instead of looking once.
@@ -663,6 +685,9 @@
     QVERIFY(!page.ListPanel->isHidden());
     QVERIFY(page.doneButton->isHidden());
     QCOMPARE(page.titleButton->text(), QString("Memo List"));
+    // The loop below proves nothing for a list without rows. "Birthday" is listed in all three
+    // cases, since it belongs to Personal and so to "All" as well.
+    QVERIFY(Titles(page.memoList).contains("Birthday"));
     // Every row readable: some ink of another colour than the row's background.
     for (int row = 0; row < page.memoList->count(); ++row) {
         // Takes one pixel near the right edge as the ground and looks for any other colour in the
@@ -809,10 +834,16 @@
     QVERIFY(FramePart<QMenu>(&v, "PopCopy")->isVisible());
     FramePart<QMenu>(&v, "PopCopy")->close();
     MenuEntry(&v, "PopCopy", "SelectAll1")->trigger();
-    // Only the lengths are compared. Qt returns a line break in selectedText() as a paragraph
-    // separator and in toPlainText() as "\n": one character each, but not the same one.
-    QCOMPARE(v.PageOf<MemoPage>().memoText->textCursor().selectedText().size(),
-             v.PageOf<MemoPage>().memoText->toPlainText().size());
+    // Qt returns a line break in selectedText() as a paragraph separator and in toPlainText() as
+    // "\n", so the separator is replaced before comparing. The text is written out as well,
+    // because an empty selection in an empty box would also be equal to the whole text.
+    QString selection = v.PageOf<MemoPage>().memoText->textCursor().selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QCOMPARE(selection, QString("Groceries\nBuy milk"));
+    QCOMPARE(v.PageOf<MemoPage>().memoText->toPlainText(), selection);
+    // Emptied first, so that the text read below can only come from this "Copy" and not from an
+    // earlier run that left the same text on the desktop's clipboard.
+    QApplication::clipboard()->clear();
     MenuEntry(&v, "PopCopy", "Copy1")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("Groceries\nBuy milk"));
     // A left press does not open the menu.
@@ -916,6 +947,11 @@
             : QStringList{"Groceries", "budget", "Birthday", "Secret", "Shopping list"};
     QCOMPARE(Titles(v.PageOf<MemoPage>().memoList), matches);
     v.ChooseNoFilter();
+    // With a blank find text the list has five rows in filter mode too, so the count below cannot
+    // tell whether the mode changed. The mode and its mark in the menu can.
+    QVERIFY(v.View().FilterType != FilterMode::Filter);
+    v.PreparePageMenu();
+    QVERIFY(MenuEntry(&v, "ABPopup", "NoFilter1")->isChecked());
     QCOMPARE(v.PageOf<MemoPage>().memoList->count(), 5);
     // "Set Filter..." and "Display..." open the preferences on their pages.
     std::vector<PrefsPage> opened;
